On the МЭК controlled-point page the link address is greyed for some devices, with no explanation. A user cannot tell a device restriction from a setting that has to be changed first. Hovering over the greyed field or its caption should say why; an enabled one should show no such hint.

At the end of Load the page passes layout.LinkAddressEnabled to EnableControl twice, once for cb062 and once for its caption lb062. That is all the user gets: when the flag is false, both are greyed and nothing says why. A greyed combo box often means that another option has to be switched on first, so the user may search the page for one. In fact the layout is computed from the document and the device, and the rule for this flag looks only at the device, so nothing on the page can enable the field.

A tool tip suits this better than the alternatives. Hiding the field, as Load does with the timeout and window groups, would change what the page shows and take the address out of view. Changing the caption would alter a text that the shared size rows supply. Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly where the user is looking. I set it on lb062 too, because the caption is greyed together with the combo box.

The text comes from a small function that takes the enabled flag and returns an empty string when the flag is true. With LinkAddressEnabled false, Load today leaves cb062 and lb062 disabled with no explanation; afterwards both are still disabled and both carry "Канальный адрес для этого устройства не настраивается". With the flag true, both are enabled and their tool tips are empty. Load assigns the tool tip in both cases, so a repeated Load cannot leave an outdated reason on an enabled control.

The wording names the device in general and no model, so it does not repeat the rule that decides the flag. The calls to EnableControl keep their arguments, and nothing here touches the bound value. A test should load the page for one device of each sort, then compare the enabled state and the tool tip of both widgets. It should also check that the two tool tips are equal.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
 
 #include <vector>
 
@@ -43,6 +44,14 @@
 const std::vector<TPageRow> kRows = JoinRows({IecSizeRows("paSizes"), IecTimeoutRows(), IecPollRows(), kFrameSize,
                                               IecGroupPollRows(), IecCommandRows(), kTail});
 
+// The tool tip of the link address and its caption: why they are greyed, empty while they are
+// enabled. It names no device model, the rule for that is IecPageLayoutOf's.
+QString LinkAddressHint(bool enabled)
+{
+    if (enabled) return QString();
+    return QString::fromUtf8("Канальный адрес для этого устройства не настраивается");
+}
+
 } // namespace
 
 const TPageTable TfrKPIEC::Table{ProtocolPageName(PageKind), IecPointPanels(), kRows};
@@ -66,9 +75,13 @@
     gbTimeouts->setVisible(layout.TimeoutGroupsShown);
     gbWindow->setVisible(layout.TimeoutGroupsShown);
     ch0106->setVisible(layout.IgnoreInvalidShown);
-    // Greyed with its caption.
+    // Greyed with its caption; the tool tip of both says why.
+    QWidget* const linkCaption = Control("lb062");
     EnableControl(cb062, layout.LinkAddressEnabled);
-    EnableControl(Control("lb062"), layout.LinkAddressEnabled);
+    EnableControl(linkCaption, layout.LinkAddressEnabled);
+    const QString hint = LinkAddressHint(layout.LinkAddressEnabled);
+    cb062->setToolTip(hint);
+    linkCaption->setToolTip(hint);
 }
 
 void TfrKPIEC::Veto(const void* sender, TField*, const Variant& value, TFieldLst*, bool& accept)
